In scenario sources, `break` and `continue` always act on the innermost open `while`. A script inside two nested loops that wants to leave both needs a helper flag tested after the inner loop, or a hand-counted `=> #POSITION` that goes stale when commands are inserted before the target.

Let authors write a loop count after the keyword, as in `break 2 if done` or `continue 2`, where 1 means the innermost loop. A count of zero, a count larger than the number of open loops, and a count combined with `=> #POSITION` should each be reported as an error. Without a count, both commands behave as today.

`Resolve` works out loop targets with two parallel stacks: `open` holds the whiles that are not closed yet, and `pendingJumps` holds, for each of them, the break and continue commands waiting for its closing loop. When a break or continue without an override is met inside an open loop, its index always goes into `pendingJumps.back()`. So the innermost loop is the only one a plain jump can ever reach, whatever the author needs.

The explicit form `=> #N` sets `LoopOverride`, which bypasses the matching and can name any position. That is a poor tool for hand-written scripts, because the number is an absolute command position and shifts as soon as a command is inserted before the target. The alternative is a flag variable tested after the inner loop, which adds commands and obscures the intent.

The data needed for a better answer is already there. `pendingJumps` has one list per open loop, ordered from the outermost to the innermost, so a jump that counts N loops outwards belongs in the list at `pendingJumps.size() - N`. The code that closes a loop can then fill in the target exactly as it does for any other waiting jump. A break gets the position after that loop and a continue gets the loop command itself. The compiled command still holds a single target position, so the page format does not change. The player probably treats that position as a plain jump, as it must already do for `=> #N`.

I considered naming loops with labels, as some languages do. That would need a new way to mark a `while` and a second name space next to the page labels, which is much more syntax for the same result. A count fits a compiler that already tracks nesting by depth, and shells use the same `break 2` form. I store it in `TProto` as `Levels`, with a default of 1, so a command written without a count ends up in the same list as today.

The count has to be read after the trailing clauses are taken off the text, so that in `break 2 if done` only `2` is left. The right spot is just before the remaining text is split into positional items. `ParseLevels` does this and answers whether it dealt with the text. Empty text and anything `ParseUnsigned` does not accept go on to the positional items as before. Those commands probably have no positional field, so such text should keep its present error.

Take a `while` at position 0, a second `while` at 2, a jump at 4, the inner `loop` at 6 and the outer `loop` at 8. Today a `break` at 4 joins the list of the inner loop and gets 7, which is still inside the outer loop. With the count, `break 2` at 4 joins the list of the outer loop and gets 9, the first position after both loops, while `continue 2` gets 8. A plain `break` and `break 1` both still get 7.

Three misuses need a clear answer. `break 0` has no meaning, so it is reported on its own line while parsing, at the column of the number. A count together with `=> #N` gives two answers to one question, and silently preferring one would hide a mistake, so that is an error too. In the nested example `break 3` asks for more loops than are open, and only `Resolve` knows the depth, so it reports "break 3 inside only 2 loops" there. That check also keeps the subtraction used as an index from wrapping around.

When no loop is open at all, the existing "outside a loop" message stays first, because the count is irrelevant then. `Levels` is unsigned and is compared with `open.size()` directly, so even a very large number simply fails the depth check. Indentation still plays no part for the jump itself: the count goes over open whiles, just as the plain form takes the innermost one regardless of its own indentation.

The dumper has to give text that compiles back to the same bytes. It probably writes a jump whose target is not the innermost loop in the `=> #N` form, and that form is untouched, so the round trip should hold. I still want to check this with a page built from `break 2`. The source language description in the documentation also deserves a sentence about the count, as a separate follow-up.

Tests should compile the nested example and pin targets 9 and 8 for the two counted jumps, and 7 for both `break` and `break 1`. One case should combine a count with an `if` condition. The error cases are `break 0`, `break 2 => #5`, a count of 2 inside a single loop, and `break 2` with no loop around it, which should still say "break outside a loop".

@@ -67,6 +67,8 @@
     std::map<int, std::vector<uint8_t>> Props;
     TRef Ref;
     std::optional<int32_t> LoopOverride;
+    // The loop a "break N" or "continue N" acts on, counted outwards: 1 is the innermost.
+    uint32_t Levels = 1;
 };
 
 // One page between parsing and building. Labels maps a name to the index of the first command with
@@ -113,6 +115,7 @@
     TRef ParseRef(std::string_view text, size_t pos);
     void ParseCommand(TPageProto& page, TProto& proto, std::string_view rest, size_t restPos,
                       const std::vector<std::string>& lines, size_t& lineIndex);
+    bool ParseLevels(TProto& proto, std::string_view text, size_t pos);
     void ParseDirective(TPageProto& page, std::string_view text, size_t pos);
 
     std::vector<TScenarioError>& errors_;
@@ -382,9 +385,30 @@
     }
 }
 
+// Reads the loop count of "break N" or "continue N" from what the trailing clauses left over.
+// Returns true when the text is a number, even one that is reported as wrong. Any other text
+// gives false and is left to the positional items.
+bool TCompiler::ParseLevels(TProto& proto, std::string_view text, size_t pos)
+{
+    const std::string_view count = Trim(text);
+    if (count.empty()) return false;
+    const std::optional<uint32_t> n = ParseUnsigned(count);
+    if (!n) return false;
+    const int column = Column(pos + static_cast<size_t>(count.data() - text.data()));
+    const std::string keyword = CommandDef(proto.Code).Keyword;
+    if (*n == 0)
+        Error(lineNo_, column, keyword + " counts loops from 1, the innermost");
+    else if (proto.LoopOverride)
+        Error(lineNo_, column, keyword + " takes a loop count or => #POSITION, not both");
+    else
+        proto.Levels = *n;
+    return true;
+}
+
 // Takes clauses off the argument text from the end in a fixed order. First the text block, then
-// "=> #N", "if COND", "-> VAR" and "(ARGS)"; what is left is split into comma items. The text
-// block comes first so that "=>", "if" or "->" inside it are never taken as clauses.
+// "=> #N", "if COND", "-> VAR" and "(ARGS)"; what is left is the loop count of a break or
+// continue, or is split into comma items. The text block comes first so that "=>", "if" or "->"
+// inside it are never taken as clauses.
 void TCompiler::ParseCommand(TPageProto& page, TProto& proto, std::string_view rest, size_t restPos,
                              const std::vector<std::string>& lines, size_t& lineIndex)
 {
@@ -534,6 +558,8 @@
             text = text.substr(0, open);
         }
     }
+    // The loop count of "break N" and "continue N".
+    if ((proto.Code == ccBreak || proto.Code == ccContinue) && ParseLevels(proto, text, restPos)) return;
     // Positional items and named properties.
     std::vector<std::pair<std::string_view, size_t>> items;
     if (!Trim(text).empty()) items = SplitTopLevel(text, ',');
@@ -654,11 +680,12 @@
             uint32_t Indent;
         };
         std::vector<TOpen> open;
-        std::vector<std::vector<size_t>> pendingJumps; // break/continue per open loop
+        std::vector<std::vector<size_t>> pendingJumps; // break/continue per open loop they act on
         // A stack of open whiles, one per level. For example: while at 2, break at 4, loop at 6.
         // The while's field gets 7, the loop's gets 2 and the break's gets 7; a continue there
-        // would get 6, the loop itself. A loop closes the innermost while only when their indents
-        // are equal.
+        // would get 6, the loop itself. With a while at 0 and its loop at 8 around them, "break 2"
+        // at 4 gets 9 and "continue 2" gets 8. A loop closes the innermost while only when their
+        // indents are equal.
         for (size_t i = 0; i < page.Commands.size(); ++i) {
             TProto& c = page.Commands[i];
             const int32_t here = static_cast<int32_t>(i);
@@ -681,11 +708,17 @@
                     pendingJumps.pop_back();
                 }
             } else if ((c.Code == ccBreak || c.Code == ccContinue) && !c.LoopOverride) {
-                // Break and continue join the innermost open while, whatever their indentation.
+                // Break and continue join the open while that their count gives, the innermost
+                // without one, whatever their indentation.
+                const std::string keyword = CommandDef(c.Code).Keyword;
                 if (open.empty())
-                    Error(c.SourceLine, 1, std::string(CommandDef(c.Code).Keyword) + " outside a loop");
+                    Error(c.SourceLine, 1, keyword + " outside a loop");
+                else if (c.Levels > open.size())
+                    Error(c.SourceLine, 1,
+                          keyword + " " + std::to_string(c.Levels) + " inside only " +
+                              std::to_string(open.size()) + (open.size() == 1 ? " loop" : " loops"));
                 else
-                    pendingJumps.back().push_back(i);
+                    pendingJumps[pendingJumps.size() - c.Levels].push_back(i);
             }
             // An override is applied after matching. A while with "=> #N" is still closed by a
             // matching loop, but its own field keeps N.
